The language tests read lookup through a handful of keys, never check language_column directly, and never follow a chosen code through to the column it reads. A wrong code-to-column mapping or a mishandled row could therefore go unnoticed.

I want the tests to confirm, for every key and every language, that lookup and text_with return the table's own text. They should also show that codes outside the table read English, that a locale name or --lang value leads to the right column, and that text_with replaces exactly the patterns it is given. The home-word check should fail cleanly if the language count changes.

The header offers four things that all depend on one mapping from a language code to a column: language_column states the mapping, lookup and text_with read through it, and choose_language produces the code that goes in. The tests name choose_language, lang_table, languages and lookup in their using declarations, but not language_column. The function that defines the mapping is therefore only exercised indirectly, through whatever lookup happens to do with it.

The existing lookup checks are samples. "nav.home" is read in each language, and "nav.cleanup" is read in Korean and then with a few codes that are not in the table. Such samples catch a shifted column. They cannot catch a fault that affects only some rows, for example a search over the keys that misses the first or last entry. How lookup finds its row is an implementation detail that the tests should not assume, so I prefer to read each row through its own key.

That check is cheap, because lang_table already exposes every row. For each row and each column, lookup with row.key and languages[column] must return row.texts[column]. For a code such as "de" it must return the text at fallback_column. The expected value comes from the row itself, so nobody has to copy translations into the test, and a reworded text does not break it.

Taking expected values from the table has one weakness: it does not show that the table holds the right words in the right places. If two whole columns were swapped, the loop would still agree with itself. The home-word check covers that side, because it compares against literal words in language order. The two checks complement each other, so the literal one has to stay as it is.

The home-word check does have an awkward spot. It loops up to languages.size() and indexes home with the same counter, while home is a vector with nine words written by hand. With today's nine languages that is fine. If a tenth code were added, the loop would read home[9], which is past the end and is undefined behaviour rather than a readable failure. An ASSERT_EQ on the two sizes before the loop turns that into a message saying what is missing. It has to be ASSERT and not EXPECT, since the loop must not run after a mismatch.

For language_column I check both halves of its contract. Each code in languages must map to its own index, so "ja" gives 2 and "ar" gives 8. Anything else must map to fallback_column, and the entry of languages at that index must be "en". The other spellings I choose are "RU", "Ja", "ko-KR", "zh_CN", " fr", "es ", "k" and "kor". They cover case, region suffixes, padding, and a shortened and a lengthened code. I leave "EN" out, because it would give column 1 whether or not the function folds case, so it would prove nothing.

The next gap lies between choosing a code and using it. choose_language returns a string, and the tests compare that string with an expected code. What the user sees depends on the next step, where that code selects a column. A new fixture test follows the whole path: it starts from a locale name, checks the code cut from it, and then checks the column and the text that the code reads.

Two examples show the difference. For the locale "JA_jp", the header's rules give the code "ja", and language_column then gives 2, so "nav.home" must read the Japanese column. For "de-AT" the code stays "de", because the header keeps codes outside the table, yet the column is 1 and the text is English. Today the cut is checked on its own and lookup is checked on its own. In the new test the same string passes through both.

Each name in that test goes through both sources. First it is the system locale with no --lang among the arguments, and then it is the --lang value while the locale is set to "xx". The second locale matters: if the switch were ignored, the result would be "xx" and the check would fail, whereas leaving the same name in the locale would hide the mistake. The callback counter is reset for each case and must end at 1, because only the first of the two calls may ask the system. The name "-KR" fits this too: it is not blank, but nothing is left after the cut, so both sources give "en".

I also collect the columns reached by the cases and require as many distinct ones as there are languages. The case list is written by hand, so without this a new language could be added and never appear in the list. With it, the omission fails the test.

For text_with, the first new test covers the whole table again. With no values supplied it must return the row's text unchanged. Then, for each placeholder found in a text, I fill just that one with "7" and compare the placeholders that remain with the original set minus that name. Erasing by value from a std::multiset removes all equal entries, which matches the header's promise that every occurrence is replaced. The digit is deliberate: placeholders_of matches only lowercase letters between braces, so the value can never form a new placeholder.

The alternative would be a list of filled sentences per language. That would duplicate many translations in the test and would need care whenever a wording changes. Comparing the placeholders left over says what matters, namely that the named one is gone and the others survive, and it works for any row. A few literal sentences in English are still useful for exact spacing and punctuation, so I keep those to the "cleanup.scanning" text, whose English form "Analyzing… {i}/{n}" is already pinned.

On that text I check four things. The codes "de", "KO" and "ko-KR" must give "Analyzing… 2/9" when filled with 2 and 9, so the English fallback holds for filled texts as well. Filling only "{i}" must leave "Analyzing… 2/{n}". The patterns "{N}" and "{size}" match nothing there, so the text must stay as it was. Finally, the values "$&" and "\1" must appear as written, because the header promises literal replacement, and those are the sequences that a version based on std::regex_replace would interpret, "$&" in its default format and "\1" with format_sed.

I do not test a value that contains its own pattern, such as replacing "{n}" with "{n}{n}". The header says that pairs are applied in the order given, but it does not spell out that case, and a test should not settle it by accident. All the new expectations follow from the header's contract, so they should hold with the program as it is. The opening comment also needs a clause saying that the three readers must agree on the column, because that becomes a main purpose of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation table and the language helpers. Every row must be complete and consistent
- * across the language columns. lookup falls back to English for unknown languages but matches keys
+ * across the language columns, and language_column, lookup and text_with must all read the same
+ * column for a code. lookup falls back to English for unknown languages but matches keys
  * exactly. choose_language prefers a --lang argument over the system locale and cuts either one to
  * a lowercase code. text_with fills placeholders by plain substitution. The ChooseLanguage fixture
  * counts how often its locale callback runs, so a test can show that the system is asked only when
@@ -21,6 +22,7 @@
 
 using vx::i18n::choose_language;
 using vx::i18n::lang_table;
+using vx::i18n::language_column;
 using vx::i18n::languages;
 using vx::i18n::lookup;
 
@@ -60,6 +62,8 @@
   // neighbour's word here.
   const std::vector<std::string_view> home = {"처음화면", "Home",    "ホーム", "主页",    "Главная",
                                               "Home",     "Accueil", "Inicio", "الرئيسية"};
+  // A new language needs its word above; the loop must not read past the end of the list.
+  ASSERT_EQ(home.size(), languages.size());
   for (std::size_t column = 0; column < languages.size(); ++column) {
     EXPECT_EQ(lookup("nav.home", languages[column]), home[column]) << languages[column];
   }
@@ -73,6 +77,18 @@
   EXPECT_EQ(lookup("cleanup.cat.other", "ru"), "Прочее");
 }
 
+TEST(LanguageColumn, KnownCodesGiveTheirIndexAndOthersEnglish) {
+  for (std::size_t column = 0; column < languages.size(); ++column) {
+    EXPECT_EQ(language_column(languages[column]), column) << languages[column];
+  }
+  EXPECT_EQ(languages[vx::i18n::fallback_column], "en");
+  // Codes match exactly: another case, a region suffix, padding, or a shorter or longer code is
+  // unknown.
+  for (const char* language : {"de", "RU", "Ja", "ko-KR", "zh_CN", " fr", "es ", "k", "kor"}) {
+    EXPECT_EQ(language_column(language), vx::i18n::fallback_column) << '"' << language << '"';
+  }
+}
+
 TEST(Lookup, UnknownLanguagesReadEnglishAndUnknownKeysAreAbsent) {
   // An exact code reads its own column. Any other spelling, case, region suffix or padding is not
   // normalised by lookup and reads the English column.
@@ -86,6 +102,19 @@
   }
   // Placeholders are the caller's to fill.
   EXPECT_EQ(lookup("cleanup.scanning", "en"), "Analyzing\u2026 {i}/{n}");
+}
+
+TEST(Lookup, EveryRowIsReadThroughItsKey) {
+  // The expected texts come from the row itself, so a reworded translation needs no change here.
+  for (const auto& row : lang_table()) {
+    for (std::size_t column = 0; column < languages.size(); ++column) {
+      EXPECT_EQ(lookup(row.key, languages[column]), row.texts[column]) << row.key << " in " << languages[column];
+    }
+    for (const char* language : {"de", "RU", "ko-KR"}) {
+      EXPECT_EQ(lookup(row.key, language), row.texts[vx::i18n::fallback_column])
+          << row.key << " in " << language;
+    }
+  }
 }
 
 struct ChooseLanguage : ::testing::Test {
@@ -128,6 +157,38 @@
   EXPECT_EQ(locale_asked, 5);
 }
 
+TEST_F(ChooseLanguage, ChosenCodeReadsItsColumn) {
+  // A locale name, the code cut from it and the column that code reads. Codes outside the table are
+  // kept as they are but read the English column.
+  struct Case {
+    const char* name;
+    const char* code;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"ko-KR", "ko", 0}, {"en-GB", "en", 1}, {"JA_jp", "ja", 2},  {"zh-Hant-TW", "zh", 3},
+      {"ru-RU", "ru", 4}, {"it_IT", "it", 5}, {"fr-CA", "fr", 6},  {"es-419", "es", 7},
+      {"ar-EG", "ar", 8}, {"de-AT", "de", 1}, {"pt-BR", "pt", 1},  {"-KR", "en", 1},
+  };
+  std::set<std::size_t> columns;
+  for (const auto& [name, code, column] : cases) {
+    locale_asked = 0;
+    locale = name;
+    const std::string from_system = choose({"--dry-run"});
+    // Another locale now, so a --lang value that is ignored shows up as "xx".
+    locale = "xx";
+    const std::string from_switch = choose({"--dry-run", "--lang", name});
+    EXPECT_EQ(from_system, code) << name;
+    EXPECT_EQ(from_switch, code) << name;
+    EXPECT_EQ(locale_asked, 1) << name;
+    EXPECT_EQ(language_column(from_system), column) << name;
+    EXPECT_EQ(lookup("nav.home", from_system), lookup("nav.home", languages[column])) << name;
+    columns.insert(language_column(from_system));
+  }
+  // A new language needs a case above.
+  EXPECT_EQ(columns.size(), languages.size());
+}
+
 TEST_F(ChooseLanguage, LocaleNamesAreCutAndLowerCased) {
   // The value is trimmed around each part and cut at its first '-' or '_'. Only ASCII letters are
   // lowercased, so "ÄB" becomes "Äb". An empty result becomes "en", as for "-KR" and "_".
@@ -163,4 +224,38 @@
   EXPECT_EQ(vx::i18n::text_with("no.such.key", "en", {{"key", "x"}}), "no.such.x");
 }
 
+TEST(TextWith, EveryTextTakesItsPlaceholdersInEveryLanguage) {
+  for (const auto& row : lang_table()) {
+    for (std::size_t column = 0; column < languages.size(); ++column) {
+      const std::string_view language = languages[column];
+      // Without values the text is the table's own.
+      EXPECT_EQ(vx::i18n::text_with(row.key, language, {}), row.texts[column]) << row.key << " in " << language;
+      const std::multiset<std::string> all = placeholders_of(row.texts[column]);
+      for (const std::string& name : all) {
+        // Filling one placeholder removes each of its occurrences and leaves the others alone.
+        std::multiset<std::string> others = all;
+        others.erase(name);
+        EXPECT_EQ(placeholders_of(vx::i18n::text_with(row.key, language, {{name, "7"}})), others)
+            << row.key << " in " << language << " filling " << name;
+      }
+    }
+  }
+}
+
+TEST(TextWith, UnknownLanguagesAreFilledInEnglish) {
+  for (const char* language : {"de", "KO", "ko-KR"}) {
+    EXPECT_EQ(vx::i18n::text_with("cleanup.scanning", language, {{"{i}", "2"}, {"{n}", "9"}}), "Analyzing… 2/9")
+        << language;
+  }
+}
+
+TEST(TextWith, OnlyTheGivenPatternsAreReplaced) {
+  // A placeholder without a value stays.
+  EXPECT_EQ(vx::i18n::text_with("cleanup.scanning", "en", {{"{i}", "2"}}), "Analyzing… 2/{n}");
+  // A pattern in another case, or one the text does not have, changes nothing.
+  EXPECT_EQ(vx::i18n::text_with("cleanup.scanning", "en", {{"{N}", "9"}, {"{size}", "1"}}), "Analyzing… {i}/{n}");
+  // Values are plain text, also where a regular expression replacement would read a reference.
+  EXPECT_EQ(vx::i18n::text_with("cleanup.scanning", "en", {{"{i}", "$&"}, {"{n}", "\\1"}}), "Analyzing… $&/\\1");
+}
+
 }  // namespace
